The daily login dialog pays today's coins only if the item widget for that day is present. If the prefab gives too few day items, or one is null, the day is still counted but its coins are lost. Today's reward should be paid and shown whatever day items exist. If several days are marked as today's, the amount shown should match the first, which is the one paid.

SetStates receives the seven states directly, but Pay ignores them and looks for today by reading mState back from the widgets in mLoginDays. A null entry is skipped, and the loop stops at mLoginDays.size(), so a day without an item is never found. Pay has already set mPayDone by then, so this dialog does not try again. The text in mRewardCounttext has a similar dependency, because it is written inside the loop that is also bounded by mLoginDays.size(). The comment in SetStates promises "never a counted day whose coins never come", and a missing picture is enough to break that promise.

A short list can really occur. When the prefab binder reads a list, it drops any entry whose path does not resolve, so one wrong path leaves six items. With six items and states {2, 2, 2, 2, 2, 2, 1}, the present loops never reach index 6. Nothing is added to the wallet, mPaid stays 0 and the label keeps its old text. With the default reward table, that loses the 200 coins of day 7, the largest reward of the cycle. Under the new lines, today is day 7, the label reads "+200" and 200 coins are paid.

The cure is to take today from states, which is the authority, and to use the widgets only for display. A small file-local helper returns the first day in state 1, or 0 when there is none. RewardOfDay already turns 0 into a reward of 0. Padding mLoginDays or reporting the missing item would not help, because payment would still hang on the view. Pay takes no argument and is declared in the header, so I keep its signature. SetStates puts the amount due in mPaid just before Pay runs, and only while mPayDone is false, so a later SetStates call cannot overwrite what was already paid.

Using one value for today also settles a smaller disagreement. With states {1, 0, 1, 0, 0, 0, 0} and all items present, the present loop writes the label twice and ends on day 3's "+50", while Pay stops at day 1 and adds 25. Afterwards both use day 1, so the label says "+25". When no day is in state 1, the label is left alone and nothing is paid, as now. A reward of 0 for today still shows "+0", but Pay then returns false and no longer calls AddUserCoins with 0. SetStates ignores that result, so the dialog behaves the same.

A test should call SetStates with mLoginDays empty and again with a null entry at today's index, then check paidCoins(), the wallet and the label. It should also call SetStates twice and check that the coins are added once, and pass two days in state 1 to confirm that the label and the payment agree. I leave the case where DataGameUser::Instance() returns null as it is: mPaid still holds the reward there, and changing that is a separate question.

@@ -24,13 +24,28 @@
     return mRewardCount[static_cast<size_t>(day - 1)];
 }
 
+namespace {
+
+// The login day (1 to 7) in state 1, the first when there are several; 0 when there is none.
+int TodayIn(const std::array<int, 7>& states) {
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i] == 1) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+}  // namespace
+
 void UITipDailyLogin::SetStates(const std::array<int, 7>& states) {
     for (size_t i = 0; i < mLoginDays.size() && i < states.size(); ++i) {
         const int day = static_cast<int>(i) + 1;
         if (mLoginDays[i] != nullptr) mLoginDays[i]->SetState(day, states[i], RewardOfDay(day));
-        if (states[i] == 1 && mRewardCounttext != nullptr)
-            mRewardCounttext->text = "+" + std::to_string(RewardOfDay(day));
     }
+    // Today is read from the states, not from the day items: an item the prefab lacks costs its
+    // picture, never the coins.
+    const int today = TodayIn(states);
+    if (today > 0 && mRewardCounttext != nullptr)
+        mRewardCounttext->text = "+" + std::to_string(RewardOfDay(today));
+    if (!mPayDone) mPaid = RewardOfDay(today);  // the amount Pay adds below
     // Today's coins are paid as soon as the dialog knows the day, in the save that counts the day
     // (the controller holds its flush over both): a game killed while the dialog opens keeps
     // both, never a counted day whose coins never come.
@@ -40,13 +55,9 @@
 bool UITipDailyLogin::Pay() {
     if (mPayDone) return false;
     mPayDone = true;
-    for (size_t i = 0; i < mLoginDays.size(); ++i) {
-        if (mLoginDays[i] == nullptr || mLoginDays[i]->mState != 1) continue;
-        mPaid = RewardOfDay(static_cast<int>(i) + 1);
-        if (DataGameUser* user = DataGameUser::Instance()) user->AddUserCoins(mPaid);
-        return true;
-    }
-    return false;
+    if (mPaid <= 0) return false;
+    if (DataGameUser* user = DataGameUser::Instance()) user->AddUserCoins(mPaid);
+    return true;
 }
 
 // The coin labels show the day's coins once the dialog closes, however early that is.
